The required bones are picked from the canonical bone names by index ranges, so inserting or moving a name can silently change which bones a character must map. Only a comment warns about this today, and the number of required bones stays at 53, so counting them does not reveal the mistake.

Make the build fail, with a message that points at the cause, when the name at the first or last index of a required range is no longer the expected one. The canonical and required names, and their order, must stay as they are at run time.

GetRequiredCanonicalNames does not hold names of its own. It holds six pairs of indices and copies the entries between them out of the list that GetCanonicalNames returns. This keeps the two lists spelled alike, but it ties the pairs to the exact position of names that are written down in another function. The only protection is the comment above the list, which says that index 52 must stay head and index 63 must stay ball_r.

The failure is quiet because each range always yields the same number of names. Suppose someone inserts a name directly after Root. Today the code still compiles, and the range {0, 23} still yields 24 names, but it now starts with Root and the new name and stops one short of thumb_03_l, which has moved to index 24. Every later range shifts by one in the same way. The total is still 53, so the existing expectation that Num() equals 53 keeps passing.

The consequence reaches character setup. NoxaCharacter.cpp hands this list to ValidateMapping, so a wrong list probably means that a character gets rejected for lacking a bone it never needed, or accepted without one it does need. Either symptom shows up far from the bone list, and I would rather stop the mistake where it is made.

The information needed to detect the mistake is all constant, so the build is the right place for the check. What stands in the way is that the names exist only as FName values in a function-local static, which is constructed at run time. I therefore keep the literals in a constexpr array, Tables::CanonicalNames, and let GetCanonicalNames fill its static TArray<FName> from that array. The literals and their order do not change, and the function still builds the array once and returns a reference to it, so callers get what they get today.

Each range then states what it expects. An entry carries its first and last index as before, plus the name that belongs at each end: Root and thumb_03_l for 0 to 23, clavicle_r and thumb_03_r for 28 to 46, and so on up to Foot_R and ball_r for 62 to 63. AreInPlace compares those names with the array, and a static_assert beside the ranges evaluates it. With the insertion after Root, index 23 no longer holds thumb_03_l, the comparison returns false, and the compiler prints the message. With the present list all twelve ends match, and the loop visits the same indices through First and Last.

I considered dropping the indices and finding each range by its end names. That would survive an insertion, but a new name placed inside a range would then become required without anyone deciding so. That is a decision about which mappings are accepted, and it should be made deliberately. Another choice is a run-time check on first call, but it only reports when that path is executed, and it costs work in a shipped program for something that is known beforehand. Writing the 53 names out again would remove the dependency on order, but it would also create a second list that has to be kept in step.

The text comparison needs a small helper, because comparing two const TCHAR* values compares addresses and not characters. IsSameText walks both strings until they differ or the first one ends, and then compares the characters it stopped at, so a string that is only a prefix of the other does not match. It is case-sensitive, whereas FName comparison ignores case. That makes the check slightly stricter: changing the case of a name at the end of a range stops the build until the range entry is spelled the same way. I accept this, since both spellings live in the same source and the remedy is obvious.

The check has a limit that I want to be clear about. It looks at the ends of the ranges, so it catches an insertion or removal that shifts an end. Exchanging two names inside one range goes unnoticed, which only alters the order of the required names. Exchanging an inner name with one outside all ranges, for instance spine_01 with Custom_1, also passes the check although it changes the set. Covering that would take an explicit mark on every name, which is more than this weakness calls for.

Appending is still free. A further name after Custom_5 lies beyond index 63, moves no range end, and compiles as before. An index past the end of the array cannot slip through either, because reading outside an array is not allowed in a constant expression, so the static_assert fails to compile.

The compiler verifies the range ends itself, so they need no new run-time case. The existing expectation of 53 names still matters, because it guards the index pairs. A useful extra test would pin the first and last required names as Root and ball_r, and confirm that GetCanonicalNames still returns 77 names. The two comments that describe the dependency on order also have to say that the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds each fixed bone table once, on first call, as a function-local static and hands out
  * references to it. The required names are picked from the canonical list by index ranges, so they
- * depend on that list's order. The default joint map answers None for any id it lacks. The hand
+ * depend on that list's order; the build fails when a range no longer starts or ends at the name it
+ * expects. The default joint map answers None for any id it lacks. The hand
  * sources give, per hand joint type, how its bone is reached and which joint id drives it on each
  * hand.
  */
@@ -24,11 +25,11 @@
 		return ids;
 	}
 
-	const TArray<FName>& GetCanonicalNames()
+	namespace Tables
 	{
-		// Order matters: GetRequiredCanonicalNames picks entries by index, so index 52 must stay
-		// head and 63 ball_r; inserting or moving a name shifts those picks.
-		static const TArray<FName> names = {
+		// Order matters: GetRequiredCanonicalNames picks entries by index. Its static_assert stops
+		// the build when an inserted or moved name shifts either end of a picked range.
+		constexpr const TCHAR* CanonicalNames[] = {
 			TEXT("Root"), TEXT("Pelvis"), TEXT("spine_01"), TEXT("spine_02"), TEXT("spine_03"), TEXT("clavicle_l"), TEXT("UpperArm_L"),
 			TEXT("lowerarm_l"), TEXT("Hand_L"), TEXT("index_01_l"), TEXT("index_02_l"), TEXT("index_03_l"), TEXT("middle_01_l"),
 			TEXT("middle_02_l"), TEXT("middle_03_l"), TEXT("pinky_01_l"), TEXT("pinky_02_l"), TEXT("pinky_03_l"), TEXT("ring_01_l"),
@@ -43,6 +44,53 @@
 			TEXT("ik_foot_root"), TEXT("ik_foot_l"), TEXT("ik_foot_r"), TEXT("ik_hand_root"), TEXT("ik_hand_gun"), TEXT("ik_hand_l"),
 			TEXT("ik_hand_r"), TEXT("Custom_1"), TEXT("Custom_2"), TEXT("Custom_3"), TEXT("Custom_4"), TEXT("Custom_5"),
 		};
+
+		/** An inclusive index range of CanonicalNames and the names expected at its two ends. */
+		struct FNameRange
+		{
+			int32 First;
+			int32 Last;
+			const TCHAR* FirstName;
+			const TCHAR* LastName;
+		};
+
+		// Case-sensitive, unlike FName, so a range must spell its end names as the list does.
+		constexpr bool IsSameText(const TCHAR* a, const TCHAR* b)
+		{
+			while (*a != 0 && *a == *b)
+			{
+				++a;
+				++b;
+			}
+			return *a == *b;
+		}
+
+		template <int32 Count>
+		constexpr bool AreInPlace(const FNameRange (&ranges)[Count])
+		{
+			for (const FNameRange& range : ranges)
+			{
+				if (!IsSameText(CanonicalNames[range.First], range.FirstName)
+					|| !IsSameText(CanonicalNames[range.Last], range.LastName))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	}
+
+	const TArray<FName>& GetCanonicalNames()
+	{
+		static const TArray<FName> names = []
+		{
+			TArray<FName> all;
+			for (const TCHAR* name : Tables::CanonicalNames)
+			{
+				all.Add(FName(name));
+			}
+			return all;
+		}();
 		return names;
 	}
 
@@ -51,14 +99,23 @@
 		static const TArray<FName> required = []
 		{
 			// Everything but the twist, ik and custom bones.
-			const int32 ranges[][2] = {{0, 23}, {28, 46}, {51, 54}, {56, 57}, {59, 60}, {62, 63}};
+			static constexpr Tables::FNameRange ranges[] = {
+				{0, 23, TEXT("Root"), TEXT("thumb_03_l")},
+				{28, 46, TEXT("clavicle_r"), TEXT("thumb_03_r")},
+				{51, 54, TEXT("neck_01"), TEXT("calf_l")},
+				{56, 57, TEXT("Foot_L"), TEXT("ball_l")},
+				{59, 60, TEXT("Thigh_R"), TEXT("calf_r")},
+				{62, 63, TEXT("Foot_R"), TEXT("ball_r")},
+			};
+			static_assert(Tables::AreInPlace(ranges),
+				"The canonical bone names moved; update the index ranges of the required bones.");
 			TArray<FName> names;
 			for (const auto& range : ranges)
 			{
 				// Both ends are inclusive, so {0, 23} takes Root through thumb_03_l (24 names).
 				// The six ranges give 53 in all, skipping indices 24–27, 47–50, 55, 58, 61 and 64
 				// onward.
-				for (int32 index = range[0]; index <= range[1]; ++index)
+				for (int32 index = range.First; index <= range.Last; ++index)
 				{
 					names.Add(GetCanonicalNames()[index]);
 				}
